Calling exit again from code that the exit itself runs goes wrong. If a cleanup function or the DOS exit's hook calls rtl_exit, the exit-function count is already -1. rtl_exit takes that as functions still registered and calls through words outside the exit table. It also begins the cleanup functions anew, and the hook is entered again from inside itself. A second exit should carry on from where the first one stopped: no exit function, cleanup function or hook runs twice, and the program ends with the newer status. An ordinary exit must keep its call order and its clock charges.

rtl_exit walks the exit functions by reading rt_exit_count into n, storing n - 1 and stopping when n is 0. The stored count therefore ends at 0xFFFF. That is fine for one pass, but the loop has no notion of a count that has already ended. Everything called after this loop, meaning the cleanup pointers and then the hook in rtl_dos_exit, runs with 0xFFFF in that word. If any of that code calls exit, the new rtl_exit reads 0xFFFF, finds it is not 0 and treats it as 65535 registered functions.

Here is what that does with values. With n = 0xFFFF the present lines store 0xFFFE and fetch a far pointer at rt_exit_table + 4 * 0xFFFE. In 16 bits that is 8 bytes below the start of the table, so call_far_addr jumps through whatever words lie there, and the next rounds step further down. With the new lines the same n matches EXIT_COUNT_ENDED, the loop ends at once, and the word stays at 0xFFFF. For an ordinary exit with a count of 2, both versions call entries 1 and 0, then read 0 and leave 0xFFFF behind.

Stopping the first loop is not enough. The cleanup loop counts with a local k that starts at 0 in every call. If cleanup function 1 calls exit, the nested rtl_exit would call function 0 again and then function 1, which calls exit once more, and so on without end. So the position has to outlive the call. I keep it in exit_cleanup_next and advance it before the call, the same order the exit functions already use for their count. In this example the nested call then starts at function 2, if there is one, and otherwise goes straight on to the DOS exit.

The obvious alternative is to encode the cleanup position in rt_exit_count itself, by letting it run on below -1. I avoid that because the word belongs to the program's data segment, and its final value of -1 is what the comment above the loop promises. A variable on the native side leaves those bytes as they are.

A native variable brings the risk of a stale value when one process goes through more than one exit, which a test might do. That is why exit_cleanup_next goes back to 0 at the point where n is 0. A count that has not ended means that no cleanup function has run yet, so an exit that starts with a valid count always begins with the first cleanup pointer. No separate reset at start-up is needed.

The hook in rtl_dos_exit needs its own guard, because that function can also be entered without passing through rtl_exit. exit_hook_running is set just before c0_hook and cleared as soon as the hook returns. It can be found set on entry only when the hook has called exit and never come back. In that case the hook is skipped and the code goes on to plat_exit with the status of the newer call. Since the flag is cleared after a normal return, it leaves nothing behind for a later exit.

The clock matters here, since emulated time should match the program's own code. On the ordinary path each round of the exit-function loop still charges 4 before it decides anything further. I only move that charge above the store, and neither statement polls. The charge of 1 per cleanup function and the charges around the hook stay. On the repeated path I charge the same 4 for the one look at the count.

A test should plant a cleanup function that calls rtl_exit with another status, then check that each cleanup function ran once, that rt_exit_count is still 0xFFFF and that the newer status reaches plat_exit. A second case should do the same from the exit hook and expect one hook call. A third should register two exit functions, let the later one call exit, and check that the earlier one still runs. That case already works today and must stay so.

@@ -20,6 +20,15 @@
 constexpr uint8_t VECTORS[4] = {0x00, 0x04, 0x05, 0x06};
 // Routines reached from here, segments relative to the load segment.
 constexpr uint16_t EXIT_SEG = 0x38C0;
+// The count of exit functions once rtl_exit has found none left.
+constexpr uint16_t EXIT_COUNT_ENDED = 0xFFFF;
+
+// How far the exit has come, for a function of the exit path that itself calls exit: that call goes
+// on from here. exit_cleanup_next is the cleanup pointer to call next; it goes back to the first
+// when the exit functions end, so it counts only while their count is EXIT_COUNT_ENDED.
+// exit_hook_running is set while the DOS exit's hook runs; it is cleared when the hook returns.
+int exit_cleanup_next = 0;
+bool exit_hook_running = false;
 
 uint16_t cs_word(uint16_t off) { return rw(LOADSEG, off); }
 
@@ -149,7 +158,12 @@
   rtl_restorezero();
   R.SP = uint16_t(R.SP + 4);
   native_charge(2);
-  c0_hook(ds::rt_hook_exit, 0x011C);
+  // A hook that calls exit comes through here again: it is not entered a second time.
+  if (!exit_hook_running) {
+    exit_hook_running = true;
+    c0_hook(ds::rt_hook_exit, 0x011C);
+    exit_hook_running = false;
+  }
   R.BP = R.SP;
   R.AX = uint16_t(0x4C00 | (status & 0xFF));
   native_charge(3);
@@ -159,19 +173,27 @@
 void rtl_exit(uint16_t status) {
   native_prologue_b();
   native_charge(2);
-  // The exit functions, last registered first; the count ends at -1.
+  // The exit functions, last registered first; the count ends at -1. It is there already when a
+  // cleanup function or the exit hook calls exit again: no exit function is left to call then.
   for (;;) {
     const uint16_t n = dg_word(ds::rt_exit_count);
+    native_charge(4);
+    if (n == EXIT_COUNT_ENDED) break;
     dg_set_word(ds::rt_exit_count, uint16_t(n - 1));
-    native_charge(4);
-    if (n == 0) break;
+    if (n == 0) {
+      exit_cleanup_next = 0;
+      break;
+    }
     const uint32_t fn = dg_far(uint16_t(ds::rt_exit_table + 4 * uint16_t(n - 1)));
     native_charge(4);
     call_far_addr(fn, 0);
     native_charge(1);
   }
-  for (int k = 0; k < ds::rt_cleanup_ptrs.count; ++k) {
-    const uint16_t at = ds::rt_cleanup_ptrs.at(k);
+  // The cleanup functions, each once: the position moves on before the call, so that a cleanup
+  // function that calls exit leaves the later ones to that call.
+  while (exit_cleanup_next < ds::rt_cleanup_ptrs.count) {
+    const uint16_t at = ds::rt_cleanup_ptrs.at(exit_cleanup_next);
+    ++exit_cleanup_next;
     native_charge(1);
     call_far_addr(dg_far(at), 0);
   }
